Mark texts in measurement notes often contain a minus sign, a Greek mu, subscript digits, "≤", "≥" or a narrow space. Windows-1252 has none of these, so the stored mark shows a question mark instead, and "−5" loses its sign. Save such characters in the nearest readable form that the file can hold, so that the mark keeps its meaning. Other characters should be stored as they are today.

TextoMarcaParaGravar replaces line breaks with blanks, trims the text and passes it directly to QStringParaCp1252. That function turns any character with no Windows-1252 form into '?'. This is reasonable for a script that the code page cannot express, but it is harsh on signs that have an obvious substitute. The user types or pastes a readable note, and the stored mark then carries a question mark where a sign or a digit was. Nothing in TextoMarcaParaGravar offers a substitute before the conversion.

I want a small file-local function that receives the trimmed text and returns it with those signs replaced, just before QStringParaCp1252 runs. Changing QStringParaCp1252 itself would be the wrong place. It is shared conversion code with a documented '?' rule, and MarcasDeFonte also uses it for font family names, where a silent substitution could name a different font. Replacing characters in the edit line while the user types would also be possible, but it would interfere with typing and would miss any text that reaches TextoMarcaParaGravar another way. The chart window passes the dialog's text through this function before it calls DefineMarca, so the chart's marks get the substitution without any change there.

Two inputs show the difference. "CO₂ ≥ 5" is stored today as "CO? ? 5", and it becomes "CO2 >= 5". For "−5 μm", written with U+2212 and the Greek mu U+03BC, the result today is "?5 ?m". It becomes "-5 µm" with the micro sign, byte 0xB5, which Windows-1252 does have. A text that already fits the code page, such as "início", matches no substitution and gives the same bytes as before.

The set should stay short and safe. Subscript digits can become plain digits, because "CO2" still reads correctly. Superscripts must not get the same treatment: U+2074 in "10⁴" would turn the text into "104", which is a different number, so a visible '?' is the more honest result. Thin and narrow no-break spaces inside the text become ordinary blanks. At the ends the trim already removes them, so the substitution can run after it. "≤" and "≥" each grow to two characters, so the output has to be built as a new string instead of being overwritten in place like the line breaks. If the record limits the length of a mark, that limit still has to be checked against this growth.

A test should pin down both examples byte for byte, including 0xB5 for the mu. It should also check the first and last subscript digits, U+2080 and U+2089, because they are the bounds of a range. One case with a superscript four and one with a character from another script should confirm that both still end as '?'. Finally, a text with a line break at its end and a "≥" inside it would show that the blank replacement, the trim and the substitution work together.

@@ -21,6 +21,42 @@
 #include <iterator>
 
 std::function<bool(TfrmEntradaTexto &)> TfrmEntradaTexto::Responde;
+
+// Replaces signs common in measurement notes that Windows-1252 lacks by the nearest text it has.
+// Superscripts are left out on purpose: ten to the fourth must not become 104.
+static QString ComEquivalentesCp1252(const QString &texto)
+{
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2080 && u <= 0x2089) { // subscript digits
+            t += QChar(int('0') + (u - 0x2080));
+            continue;
+        }
+        switch (u) {
+        case 0x03BC: // Greek mu: the micro sign looks the same
+            t += QChar(0x00B5);
+            break;
+        case 0x2212: // minus sign
+            t += QLatin1Char('-');
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            t += QLatin1Char(' ');
+            break;
+        case 0x2264: // less than or equal
+            t += QLatin1String("<=");
+            break;
+        case 0x2265: // greater than or equal
+            t += QLatin1String(">=");
+            break;
+        default:
+            t += c;
+        }
+    }
+    return t;
+}
 
 QColor CorDeNumeroWindows(uint32_t numero)
 {
@@ -86,7 +122,7 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    return QStringParaCp1252(t.trimmed()).toStdString();
+    return QStringParaCp1252(ComEquivalentesCp1252(t.trimmed())).toStdString();
 }
 
 TfrmEntradaTexto::TfrmEntradaTexto(QWidget *parent) : QDialog(parent)
